When the settings file turns out to be empty and has no safety copy beside it, the game starts with default settings and says so only on standard error and in the debug output. The player should also be told, through the store's trouble text, because their earlier saves are gone.

In `openRescuing`, an empty file with a safety copy beside it counts as damaged. Without a copy, the code calls `report` and then opens the empty file as a new database. When that open succeeds, the `if (store)` branch sets `backupFile` and, as `existed` is false, writes no safety copy, but it leaves `trouble` alone. `getTrouble` is what the program offers for words to the player, and it is meant to be empty when nothing went wrong. So a player whose saves have vanished sees a normal fresh start, although the comment in this function says that an emptied file must not pass unnoticed.

I set `trouble` on the store that was opened, because that store is persistent and new progress is kept. Treating the file as damaged instead would move a file with no content aside and tell the player that it was damaged, which says less about what happened. The text also differs from `troubleOfUnusedFile`, which says that nothing of the session will be saved. I therefore give it its own small function beside that one, and it uses `forPlayer` in the same way.

The emptiness test is needed in three places, so I compute it once as `emptied`, right after `existed`. This also matters because `std::filesystem::exists` writes to the same `error` variable. At present, if looking for the safety copy fails with an error, the second `!error && size == 0` test is false and even the report is skipped. With `emptied` fixed beforehand, both the report and the player's text appear in that case, and the wording "no safety copy of it was found" still holds.

For a file of 0 bytes without a safety copy, `getTrouble` is probably empty today; afterwards it names the file and says that the game starts afresh. For a missing file, `file_size` sets `error`, so `emptied` is false and a first start stays quiet. If the open fails, the `if (store)` branch is not entered and this text is not set. A test should pin down the empty file without a copy, the missing file, and the empty file with an intact copy, which must still take the rescue path.

@@ -163,6 +163,14 @@
 lang::String forPlayer(const std::string& text)
 {
     return lang::String(lang::utf8ToCp1252(text.data(), text.size()).c_str());
+}
+
+// The player's words for a store begun in an emptied file: it keeps what is new, but the earlier
+// saves are gone.
+lang::String troubleOfEmptyFile(const std::string& file)
+{
+    return forPlayer("The file of the saved games, " + file + ", was empty and no safety copy of it "
+                     "was found, so the game starts afresh. New progress will be saved as usual.");
 }
 
 // The player's words for a store that keeps nothing.
@@ -463,14 +471,15 @@
     const auto size = std::filesystem::file_size(file, error);
     const bool existed = !error && size > 0;
     // SQLite takes an empty file for a new database; an emptied one must not pass unnoticed.
+    const bool emptied = !error && size == 0;
     SqliteSettingsStore* store = nullptr;
     // An empty file with a safety copy beside it counts as damaged, so the copy is restored
     // instead of starting fresh.
-    if (!error && size == 0 && std::filesystem::exists(backup, error)) {
+    if (emptied && std::filesystem::exists(backup, error)) {
         whyNot = "the file is empty";
         failure = OpenFailure::Damaged;
     } else {
-        if (!error && size == 0)
+        if (emptied)
             report("Settings: " + file + " was empty; starting with default settings.");
         store = open(file, rootKey, whyNot, failure);
     }
@@ -479,6 +488,9 @@
         // A file with content is copied at once, before this session changes anything.
         if (existed)
             store->writeBackup("starting");
+        // Without a copy to restore, the player must hear why the earlier saves are missing.
+        if (emptied)
+            store->trouble = troubleOfEmptyFile(file);
         return store;
     }
     // Only damage is rescued; a lock or any other error goes back to openFor.
